The warning room's Create event keeps its world data in two separate lists, names in one and sprites in the other. They are matched only by position and laid out in different columns, so checking which picture belongs to which world means counting along both. The two alarm delays, one for each mode, are bare numbers in the branches. Please make each world's name and picture readable and editable together, and give the two delays meaningful names. The banner names, pictures, pack order and timings must stay as they are.

The Create event fills two instance arrays, a_worldNames and a_worldSprites, from two constant arrays, kWorldNames and kWorldSprites. The only link between a name and its sprite is that both sit at the same index. The source does not help the reader to see that: the names start with three on the first line, while the sprites start with four. To learn which sprite goes with "AMALTHEA", I have to count to index 5 in the first list and then to index 5 in the second, where I find spr_112.

The layout is also easy to break quietly. Both arrays are declared with an explicit size of 10, so the compiler accepts a list that has become too short and zero-fills the rest. If somebody deleted spr_115 from the sprites, "EUROPA" at pack 2 would get spr_116, every later world would take its neighbour's picture, and pack 9 would get sprite 0. A name dropped from the other list would shift the names in the same way and leave a null pointer at index 9. The loop repeats the literal 10, so it would copy all of that without complaint.

The cure is to make the pair a unit. I define a small struct, WorldEntry, with a name and a sprite, and a single table, kWorlds, with one row per world in pack order. Removing or moving a world then takes its picture along, and a review of the table is a matter of reading ten rows. I considered only realigning the two lists so that their columns agree, but that leaves the pairing to formatting, and the next longer name would disturb it again.

The table takes its size from its rows, and the loop walks the table instead of counting to 10. The files already rely on C++20, since Game_Support.h uses concepts, so a range-based for with an initialiser can keep the pack counter local to the loop. That avoids both a separate count constant and an extra include for std::size. The flip side is that a deleted row shortens the instance arrays instead of leaving a blank entry. I prefer that, because reading past the end of an array is reported by the runtime, while a wrong picture is not.

The delays have a similar readability problem on a smaller scale. The rare-stage branch sets alarm 0 to 150 and the other branch sets it to 60, with nothing at either place to say what is being waited for. I name them kWarningCoverSteps and kApproachCoverSteps, matching the existing kWarningMode and kApproachMode. They go beside the world table and not into the Warning namespace of the shared header, because this event is the place that starts the alarm, and a header change would touch other files for no gain.

The values reaching the instance must be identical. For pack 4, the present loop writes kWorldNames[4], "COLONY M76", and kWorldSprites[4], spr_117. The new loop reaches the fifth row with pack equal to 4 and writes the same text and the same sprite. For pack 9 both versions write "HEGEMON" and spr_111. On a rare stage alarm 0 still receives 150, and on an ordinary one 60.

The types need a little care, because assignment to a CCell is overloaded. A const char* field selects the text overload and an int field selects the number overload, which are the same two the present arrays use, so the stored value kinds do not change. The delays stay int and convert to CValue as the literals do now. Names are still written before sprites for each pack, and the arrays still grow one element at a time from index 0.

A test should run the event and compare all ten elements of both arrays with the expected pairs, because a slip while merging the lists is the one realistic mistake here. It should also run the event once with isRareLevel at 1 and once at 0, and check that alarm 0 holds 150 and 60 respectively. The code that draws the banner needs no change, since it probably reads only the instance arrays, and those keep their names and contents.

@@ -4,15 +4,29 @@
 
 namespace {
 
-// The worlds by pack number: the name the banner shows and the picture
-// behind it.
-constexpr const char* kWorldNames[10] = {"SPACE STATION GAMMA", "TITAN",    "EUROPA",
-                                         "IO",                  "COLONY M76", "AMALTHEA",
-                                         "SPACE STATION BETA",  "GANYMEDE", "SPACE STATION ALPHA",
-                                         "HEGEMON"};
-constexpr int kWorldSprites[10] = {GameSpr::spr_120, GameSpr::spr_109, GameSpr::spr_115, GameSpr::spr_116,
-                                   GameSpr::spr_117, GameSpr::spr_112, GameSpr::spr_119, GameSpr::spr_110,
-                                   GameSpr::spr_118, GameSpr::spr_111};
+// One world: the name the banner shows and the picture behind it.
+struct WorldEntry {
+    const char* name;
+    int sprite;
+};
+
+// The worlds in the order of their pack numbers, from pack 0.
+constexpr WorldEntry kWorlds[] = {
+    {"SPACE STATION GAMMA", GameSpr::spr_120},
+    {"TITAN", GameSpr::spr_109},
+    {"EUROPA", GameSpr::spr_115},
+    {"IO", GameSpr::spr_116},
+    {"COLONY M76", GameSpr::spr_117},
+    {"AMALTHEA", GameSpr::spr_112},
+    {"SPACE STATION BETA", GameSpr::spr_119},
+    {"GANYMEDE", GameSpr::spr_110},
+    {"SPACE STATION ALPHA", GameSpr::spr_118},
+    {"HEGEMON", GameSpr::spr_111},
+};
+
+// The steps (alarm 0) before the cover lifts, in each mode.
+constexpr int kWarningCoverSteps = 150;
+constexpr int kApproachCoverSteps = 60;
 
 }  // namespace
 
@@ -41,20 +55,21 @@
         g.Call(GameFn::audio_play_sound, GameSnd::snd_27, 19, false);
         g.Self(GameVar::inputString).Write(0) = "<  Awaiting Input  >";
         g.Self(GameVar::inputString).Write(1) = "< Awaiting Input >";
-        g.SetBuiltin(GameVar::alarm, 150, 0);
+        g.SetBuiltin(GameVar::alarm, kWarningCoverSteps, 0);
     } else {
         g.Call(GameFn::audio_play_sound, GameSnd::snd_52, 18, false);
         const CValue ring = Worlds_MakeRing(g, g.Builtin(GameVar::view_wport, 0).Real() / 2,
                                             g.Builtin(GameVar::view_hport, 0).Real() / 2, 256, 0, 48, 0,
                                             g.Self(GameVar::drawColour));
         g.SetVar(ring, GameVar::angInc, 1);
-        g.SetBuiltin(GameVar::alarm, 60, 0);
+        g.SetBuiltin(GameVar::alarm, kApproachCoverSteps, 0);
         g.Self(GameVar::loaderRing) = 0;
         g.Self(GameVar::loaderRingInc) = 2;
     }
-    for (int pack = 0; pack < 10; ++pack) {
-        g.Self(GameVar::a_worldNames).Write(pack) = kWorldNames[pack];
-        g.Self(GameVar::a_worldSprites).Write(pack) = kWorldSprites[pack];
+    for (int pack = 0; const WorldEntry& world : kWorlds) {
+        g.Self(GameVar::a_worldNames).Write(pack) = world.name;
+        g.Self(GameVar::a_worldSprites).Write(pack) = world.sprite;
+        ++pack;
     }
     g.Self(GameVar::ending) = 0;
     if (const auto music = Worlds_LevelMusic(g)) g.Call(GameFn::audio_sound_gain, *music, 0, 2000);
